Text files saved as UTF-32 with a byte-order mark read as empty text today. A little-endian one is taken for UTF-16 that ends at once, and a big-endian one for UTF-8 that starts with a zero byte. Please make files that start with either UTF-32 mark decode to their real text, without the mark, and report them as complete when every byte was decoded. Decoding should stop, and the result count as incomplete, at U+0000, at a value that is not a valid code point or at a cut-off last unit. UTF-16 and UTF-8 files should otherwise read as they do now.

The choice of decoding rests on the first two bytes alone. decodeTextFileBytes computes littleEndian from FF FE, asks startsWithUtf16BigEndianMark about FE FF, and sends everything else to decodeUtf8LenientChecked. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. Such a file still gets a decoding, but the wrong one.

The little-endian case fails because its mark begins with the UTF-16 mark. Take the twelve bytes FF FE 00 00 41 00 00 00 2D 4E 00 00, which are the mark followed by "A" and U+4E2D. At present littleEndian is true, two bytes are skipped, and the first unit that decodeUtf16Units meets is 00 00. Decoding stops at the first U+0000, so text is empty and complete is false, although readable is true.

The big-endian case fails by another route. With 00 00 FE FF 00 01 F6 00, which is the mark and U+1F600, neither UTF-16 test matches, so the bytes go to the lenient UTF-8 decoder. That decoder ends quietly at a zero byte, and the very first byte is zero. The result is again empty text with complete false. Both forms therefore lose the whole file, whatever it contains.

The fix belongs in decodeTextFileBytes, because several readers depend on it. The settings and document readers call it directly, and the command-line program reaches it through readTextFileChecked. Both direct callers also use decodeGb18030Strict, probably as a fallback for incomplete text. That is unlikely to rescue these files, since FF does not begin a GB18030 sequence. Handling the marks at the shared point gives each reader the same rule.

I want the mark recognised in one place, so I name the possibilities in a file-local enum, ByteOrderMark, and let findByteOrderMark return one of them. Adding a third and fourth condition beside littleEndian would also work, but the order of the tests matters here: FF FE 00 00 has to be examined before FF FE, or the longer mark is never found. A single function with the four comparisons in sequence makes that order obvious and gives the comment about it a natural home. The UTF-16 big-endian test keeps using startsWithUtf16BigEndianMark.

For the conversion itself, convertEncoding with UTF-32LE or UTF-32BE is the obvious alternative, as iconv already serves GB18030. It does not fit this function, though. It returns nullopt for an invalid or incomplete sequence, so one damaged unit near the end would discard all the good text before it. The decoders used here keep what they have decoded and report the rest through complete. I prefer a small loop that follows the same convention and returns LenientDecoding, the type the UTF-8 path already yields.

That loop, decodeUtf32Units, assembles four bytes at a time in the given byte order and hands each value to appendCodePoint, which writes a surrogate pair above U+FFFF. appendCodePoint leaves it to its caller to pass only scalar values, so the loop must check first. A value from D800 to DFFF or above 10FFFF ends decoding and leaves complete false. A zero value does the same, which agrees with how the UTF-16 and UTF-8 paths treat U+0000. One to three bytes left at the end are not decoded, and complete stays false for them too.

With this in place, the twelve-byte example is recognised as UTF-32 little-endian. The four mark bytes are skipped, the values 41 and 4E2D are appended, and the loop ends exactly at the end of the input. The text is two units long and complete is true. The big-endian example yields the value 1F600, hence the pair D83D DE00, also complete. If the last byte of the first example were missing, the text would be just "A" and complete would be false.

There is one real ambiguity: FF FE 00 00 could also be UTF-16LE text whose first character is U+0000. Such text reads as empty today, so no content that is currently returned can disappear. In most cases even the outcome is the same. For FF FE 00 00 41 00 42 00 the first UTF-32 value is 420041, which lies above 10FFFF, so the text is still empty and incomplete. Only bytes that form valid UTF-32 values give a different text.

The flag does change for a file that holds nothing but a UTF-32 mark. It is incomplete at present because of the zero bytes, and it becomes empty and complete, since nothing remains undecoded after the mark. That matters to a caller that rewrites files, because complete tells it whether the decoded text stands for the whole file. For a file with an announced encoding and no characters, I consider true the correct answer.

Nothing in the function's interface has to move. TextFileContent keeps its fields, the UTF-16 branch still skips two bytes, and a file without any mark still goes to decodeUtf8LenientChecked with all its bytes. The overview comment at the top should mention the UTF-32 marks. The comment beside the declarations describes only UTF-16 and UTF-8, so it deserves a sentence of its own separately. I also include cstdint directly, because the new helpers work with std::uint32_t.

Tests should pin down both byte orders with a character above U+FFFF, and check that no U+FEFF remains at the front. They should also cover a mark on its own, a zero unit in the middle, a surrogate value, a value above 10FFFF and a truncated last unit, comparing text and complete each time. A plain FF FE file with ordinary text belongs beside them, because the new order of the mark tests is the part most likely to disturb UTF-16. The FF FE 00 00 41 00 42 00 case is worth keeping as well, since it records how the ambiguity is settled.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared text helpers: splitting and trimming UTF-16 text, choosing a file's
- * decoding from its first bytes, strict GB18030 decoding through convertEncoding, finding the
+ * decoding from its first bytes (UTF-16 and UTF-32 marks, otherwise UTF-8), decoding UTF-32
+ * units, strict GB18030 decoding through convertEncoding, finding the
  * executable's folder and parsing decimals with saturation. readTextFileChecked gets the bytes
  * from readWholeFile and passes them to decodeTextFileBytes, which builds a fresh TextFileContent;
  * readTextFile keeps only its text.
@@ -10,12 +11,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "text/files.h"
 #include "text/utf.h"
 
 namespace kjf {
+
+namespace {
+
+// The byte-order marks that choose a file's decoding.
+enum class ByteOrderMark {
+    None,
+    Utf16LittleEndian,  // FF FE
+    Utf16BigEndian,     // FE FF
+    Utf32LittleEndian,  // FF FE 00 00
+    Utf32BigEndian,     // 00 00 FE FF
+};
+
+// Size in bytes of one UTF-32 unit, and so of a UTF-32 mark.
+constexpr std::size_t kUtf32UnitSize = 4;
+
+ByteOrderMark findByteOrderMark(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The UTF-32 marks come first, because FF FE 00 00 also starts with the UTF-16 mark FF FE.
+    const auto unit = bytes.substr(0, kUtf32UnitSize);
+    if (unit == "\xFF\xFE\0\0"sv) {
+        return ByteOrderMark::Utf32LittleEndian;
+    }
+    if (unit == "\0\0\xFE\xFF"sv) {
+        return ByteOrderMark::Utf32BigEndian;
+    }
+    if (bytes.substr(0, 2) == "\xFF\xFE"sv) {
+        return ByteOrderMark::Utf16LittleEndian;
+    }
+    return startsWithUtf16BigEndianMark(bytes) ? ByteOrderMark::Utf16BigEndian
+                                               : ByteOrderMark::None;
+}
+
+// Puts the four bytes of unit together; little-endian 2D 4E 00 00 gives 0x4E2D.
+std::uint32_t readUtf32Unit(std::string_view unit, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+        const std::size_t place = bigEndian ? i : kUtf32UnitSize - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(unit[place]);
+    }
+    return value;
+}
+
+// Decodes UTF-32 units (without the mark) up to the first U+0000, surrogate value, value above
+// U+10FFFF or cut-off last unit; each of these leaves complete false.
+LenientDecoding decodeUtf32Units(std::string_view bytes, bool bigEndian) {
+    LenientDecoding decoded;
+    decoded.text.reserve(bytes.size() / kUtf32UnitSize);
+    std::size_t i = 0;
+    for (; i + kUtf32UnitSize <= bytes.size(); i += kUtf32UnitSize) {
+        const std::uint32_t value = readUtf32Unit(bytes.substr(i, kUtf32UnitSize), bigEndian);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value == 0 || surrogate || value > 0x10FFFF) {
+            return decoded;
+        }
+        appendCodePoint(value, decoded.text);
+    }
+    decoded.complete = i == bytes.size();
+    return decoded;
+}
+
+}  // namespace
 
 std::u16string_view trimControlAndSpace(std::u16string_view text) {
     std::size_t begin = 0;
@@ -51,15 +114,18 @@
     TextFileContent content;
     content.exists = true;
     content.readable = true;
-    const bool littleEndian = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                              static_cast<unsigned char>(bytes[1]) == 0xFE;
-    if (littleEndian || startsWithUtf16BigEndianMark(bytes)) {
+    const ByteOrderMark mark = findByteOrderMark(bytes);
+    if (mark == ByteOrderMark::Utf16LittleEndian || mark == ByteOrderMark::Utf16BigEndian) {
         // The two mark bytes are skipped, and decoding stops at the first U+0000 unit, which
         // leaves complete false.
-        content.text = decodeUtf16Units(bytes.substr(2), !littleEndian, &content.complete);
+        content.text = decodeUtf16Units(bytes.substr(2), mark == ByteOrderMark::Utf16BigEndian,
+                                        &content.complete);
         return content;
     }
-    auto decoded = decodeUtf8LenientChecked(bytes);
+    const bool bigEndian32 = mark == ByteOrderMark::Utf32BigEndian;
+    auto decoded = bigEndian32 || mark == ByteOrderMark::Utf32LittleEndian
+                       ? decodeUtf32Units(bytes.substr(kUtf32UnitSize), bigEndian32)
+                       : decodeUtf8LenientChecked(bytes);
     content.text = std::move(decoded.text);
     content.complete = decoded.complete;
     return content;
